Cut the harness's own work in the eight-player network benchmark. Today each player's game data is copied right before that player starts, so seven recursive copies run one after another while the host process is already up, and they spread out the clients' arrival. The wait for the host's discovery port also compiles a regular expression on every poll and can notice the port up to a tenth of a second late. Have the players' data ready sooner and before any player starts, and make the port wait and report reading cheaper. Counters, error texts and the one-minute start limit must stay the same.

The `start` lambda does two jobs: it prepares a player's directory with `fs::remove_all` and `fs::copy`, and then it launches the process. For player 0 that is harmless. For players 1 to 7 it means that a full recursive copy of the kit stands between each launch and the next, while the host process is already running. All of this happens inside the `for (auto _ : state)` loop, so it also counts towards the wall time that the row reports.

The wait for the host is wasteful on a smaller scale. Each pass reads `err0`, builds a `std::regex` for "discovery on ([0-9]+)", searches once and sleeps for 100 ms. If the host prints its port just after a pass, the harness sits idle for nearly the whole interval before it launches any client. `Field` has the same habit: it compiles a new expression for every key, although it only looks for a fixed prefix followed by a run of digits and dots.

The copies matter most, so I separate preparing from launching. At the top of each iteration, eight threads each remove one player's old `err` and `report` files, remove that player's old kit copy and make a new one. The threads only read `kit`, and each writes under names that carry its own index, so they share nothing that needs a lock. On a machine with several cores the copying should take less wall time, and even on one core it is over before the host exists.

The threads have to be joined before the first launch, for two reasons. The host must find its directory complete, and `err0` must already be gone so that the wait cannot pick up an old port. `Start` probably also forks and does ordinary work in the child before it executes the program, which is only safe when no other thread could be holding the allocator's lock at that moment. If a copy throws inside a thread, the program terminates; an exception leaving the benchmark body today most likely ends the same way.

I considered sharing one kit among the players, or filling the directories with hard links. However, every process gets its copy as both `--data` and `--log`, so it writes into that directory, and a linked file that one process rewrites in place would change for the others. Full copies keep the players independent.

For the text searches, a small helper returns the first non-empty run of allowed characters after a prefix. It moves on to the next occurrence of the prefix when nothing suitable follows, as the regular expression search does. With "discovery on 41234" both forms give "41234". With a report containing "\nsent 9216000\n", `Field` for "sent" gives 9216000 both ways, and a missing key still gives 0. The prefix keeps its leading newline, so asking for "cpu_us_median" still does not match a line that begins "thread_cpu_us_median". With both users converted, `<regex>` has no further purpose here.

Since a pass is now a short read and a plain search, I can poll every 10 ms and allow 6000 passes. The sleeps still add up to 60 seconds, as 600 passes of 100 ms do today. If the host prints its port 1 ms after a pass, the present loop loses about 99 ms, and the new one loses about 9 ms. A pass could in principle read a half-written number, but that is already possible today, and the message is probably written in one go.

What a user will notice is a somewhat shorter real time per row, and clients that arrive closer together. The counters are still computed from the same fields of the reports. It is still worth checking that the host copes with seven joins in quick succession, by running both rows and confirming that `report0` and `report1` appear. A check of the search itself should cover a number at the very end of the text, a prefix with no number after it, and a missing prefix.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,10 +58,20 @@
   return s.str();
 }
 
+// The first non-empty run of characters of allowed that directly follows
+// prefix in text; empty when there is none.
+std::string RunAfter(const std::string& text, const std::string& prefix, const char* allowed) {
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t begin = at + prefix.size();
+    const std::string run = text.substr(begin, text.find_first_not_of(allowed, begin) - begin);
+    if (!run.empty()) return run;
+  }
+  return "";
+}
+
 double Field(const std::string& report, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(report, m, std::regex("\n" + key + " ([0-9.]+)"))) return 0;
-  return std::stod(m[1].str());
+  const std::string number = RunAfter(report, "\n" + key + " ", "0123456789.");
+  return number.empty() ? 0 : std::stod(number);
 }
 
 void BM_EightPlayersOnTheLocalNetwork(benchmark::State& state) {
@@ -86,17 +95,25 @@
   const std::string headless = (fs::path(KEZ_KEZDATA_EXE).parent_path() / "kezheadless").string();
   const std::string rate = std::to_string(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {  // never read an earlier iteration's files
-      fs::remove(dir / ("err" + std::to_string(i)));
-      fs::remove(dir / ("report" + std::to_string(i)));
+    // Every player's files are made ready before the first player starts:
+    // no copying beside a running host, and the clients join close together.
+    std::vector<std::thread> copies;
+    for (int i = 0; i < 8; ++i) {
+      copies.emplace_back([&, i] {
+        // Never read an earlier iteration's files.
+        fs::remove(dir / ("err" + std::to_string(i)));
+        fs::remove(dir / ("report" + std::to_string(i)));
+        const fs::path copy = dir / ("kit" + std::to_string(i));
+        fs::remove_all(copy);  // the last run's copy
+        fs::copy(kit, copy, fs::copy_options::recursive);
+      });
     }
+    for (std::thread& t : copies) t.join();  // before the first fork
     std::vector<pid_t> pids;
     const std::vector<std::string> common = {"ALSOFT_DRIVERS=null", "KEZ_RELAY=", "KEZ_NET_PORTS=0,0",
                                              "KEZ_NET_AUTOPILOT=duel"};
     auto start = [&](int i, const std::string& how, std::vector<std::string> env) {
       const fs::path copy = dir / ("kit" + std::to_string(i));
-      fs::remove_all(copy);  // the last run's copy
-      fs::copy(kit, copy, fs::copy_options::recursive);
       env.insert(env.end(), common.begin(), common.end());
       env.push_back("KEZ_NET_START=" + how);
       pids.push_back(Start({headless, "--data", copy.string(), "--log", copy.string(), "--report",
@@ -104,21 +121,20 @@
                            env, dir / ("err" + std::to_string(i))));
     };
     start(0, "host capstone marine 8 Ann", {});
-    std::smatch m;
-    std::string err;
-    for (int k = 0; k < 600; ++k) {
-      err = Slurp(dir / "err0");
-      if (std::regex_search(err, m, std::regex("discovery on ([0-9]+)"))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string port;
+    for (int k = 0; k < 6000; ++k) {  // a minute at most
+      port = RunAfter(Slurp(dir / "err0"), "discovery on ", "0123456789");
+      if (!port.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m.size() != 2) {
+    if (port.empty()) {
       state.SkipWithError("the host did not start");
       for (pid_t p : pids) kill(p, SIGKILL);
       for (pid_t p : pids) waitpid(p, nullptr, 0);
       return;
     }
     for (int i = 1; i < 8; ++i)
-      start(i, "lan marine P" + std::to_string(i), {"KEZ_NET_QUERY=127.0.0.1:" + m[1].str()});
+      start(i, "lan marine P" + std::to_string(i), {"KEZ_NET_QUERY=127.0.0.1:" + port});
     for (pid_t p : pids) waitpid(p, nullptr, 0);
   }
   for (const char* report : {"report0", "report1"}) {
